The time zone handling in this test class keeps the starting TZ as a value plus a separate flag, and cleanup repeats part of the zone-switching work. Setting and restoring the zone should follow one path, so the two cannot drift apart, with unchanged test behaviour.

The starting zone is stored twice over: m_zoneWasSet says whether TZ existed, and m_zone holds its value. cleanup branches on the flag, calls setTimeZone in one case and qunsetenv in the other, and then calls tzset itself. Because setTimeZone already ends with tzset, restoring a zone that was set runs tzset twice, while the unset case relies on the call in cleanup. The rule that every change of TZ needs a tzset therefore lives in two places.

The flag carries nothing that m_zone lacks. qgetenv returns a default-constructed QByteArray when the variable is missing, and that array is null. I let setTimeZone treat a null zone as a request to remove TZ, so that cleanup only has to hand m_zone back. A separate restore function would keep both the flag and the second tzset call, and merely move them. The explanation of why tzset is needed belongs beside the one remaining call.

The edge case is a TZ that is set but empty, which must not be confused with an unset one. The test therefore has to be isNull and not isEmpty, since an empty value from the environment is not null, and I state this in the comments. Calls that pass a zone name such as "UTC" still reach qputenv followed by tzset.

If the process starts with TZ as Europe/Berlin, cleanup today sees a true flag, puts the value back and runs tzset twice; afterwards it puts the same value back and runs tzset once. If TZ is unset at the start, the flag is false today and cleanup calls qunsetenv and then tzset; afterwards the null m_zone leads setTimeZone to the same two calls. No expected value changes, so I add no new case. The existing zone-dependent tests should pass as before, whether TZ is set or unset when the process starts.

@@ -24,8 +24,8 @@
     void initTestCase()
     {
         // Read once, before any test changes the zone, so cleanup can restore the original zone,
-        // or its absence, after each row.
-        m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        // or its absence, after each row. An unset TZ reads as a null array, an empty one as an
+        // array that is empty but not null.
         m_zone = qgetenv("TZ");
     }
     void cleanup()
@@ -33,13 +33,7 @@
         // Drops the fixed clock that restamp and info install, so it does not carry over into the
         // next test.
         UserSetName::setClock({});
-        if (m_zoneWasSet)
-            setTimeZone(m_zone);
-        else
-            qunsetenv("TZ");
-        // tzset makes the C library read TZ again; without it, local-time conversions would keep
-        // the zone of the previous row.
-        tzset();
+        setTimeZone(m_zone);
     }
 
     void parts()
@@ -255,14 +249,20 @@
     }
 
 private:
-    // Sets TZ and calls tzset, so the next local-time conversion uses the new zone.
+    // Sets TZ, or removes it when zone is null, so the next local-time conversion uses the new
+    // zone.
     static void setTimeZone(const QByteArray &zone)
     {
-        qputenv("TZ", zone);
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // tzset makes the C library read TZ again; without it, local-time conversions would keep
+        // the previous zone.
         tzset();
     }
 
-    bool m_zoneWasSet = false;
+    // The TZ value at the start of the tests; null when TZ was unset.
     QByteArray m_zone;
 };
 
